When the openssl server process ends before it is listening, CTlsTestServer::Start() keeps waiting for a port that cannot come, until the 20-second guard runs out. Start() should instead return false soon after the process ends, even if a port was already printed. Error() should then say how the process ended, by exit status or signal, along with its output. A server that keeps running should start as before.

Start() launches openssl s_server and then polls its log for the marker "ACCEPT 127.0.0.1:" followed by a complete line. The only things the loop looks at are the clock and the log text. If the process ends early, for instance because it rejects an argument or cannot load its key, the marker never appears, yet the loop goes on until the deadline of 20 seconds. The comment calls that deadline a guard against a hang, but today it also has to cover a plain early exit. A test that asserts on Start() and prints Error(), as the web grab tests do, therefore stalls before it fails.

Shortening the deadline would be the wrong cure, because a slow machine may really need the time and a dead server would still cost the full wait. The parent can simply ask the kernel: waitpid with WNOHANG returns the pid once the child has ended and 0 while it is still running. I put that call in a small helper, HasEnded, and a second helper, DescribeEnd, turns the status into words. Without WUNTRACED, waitpid reports only a normal exit or death by signal, so those two phrases are enough. If waitpid returns -1, the helper counts the child as not ended, and the loop carries on under the deadline as it does now.

The order inside the loop matters. I ask about the process first and read the log second, so when the process has ended, the text already holds everything it wrote. The other order could miss the last lines, which are usually the ones that explain the failure. A successful waitpid also reaps the child, after which the system may reuse its pid. I therefore set m_pid to -1 at that point, the value that already means there is no process. The destructor probably signals m_pid only when it is positive, and that is worth checking.

Suppose s_server writes one error line and exits with status 1. Under the present lines, find returns npos on every pass and the loop runs for the whole 20 seconds. Under the new lines, the first pass that finds the process ended returns false, and the error reads "openssl s_server exited with status 1: " followed by the log. Now suppose the log holds "ACCEPT 127.0.0.1:45123" with its newline, but signal 9 has killed the process before the check. Today m_port becomes 45123 although nobody is listening there. With the change, Start() fails and the message says "was killed by signal 9".

For a healthy server HasEnded returns false, and the marker search works on the same text as before. A test for this should pin down that a server which ends early makes Start() return false well before the deadline, with the exit status in Error(). Provoking that through the public interface is awkward, because Start() fixes the arguments itself; a substitute openssl found first in PATH would probably do it.

@@ -45,6 +45,19 @@
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// True once the child has ended. That also reaps it, so its pid must not be used afterwards.
+bool HasEnded(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, worded for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool MakeCertificate(const std::filesystem::path& dir, const std::string& name,
@@ -95,11 +108,20 @@
     m_error = "cannot start openssl s_server";
     return false;
   }
-  // The server names its port once it listens; a generous guard only against a hang.
+  // The server names its port once it listens, and ends if it cannot; a generous guard only
+  // against a hang.
   const std::string marker = "ACCEPT 127.0.0.1:";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the log of an ended server is complete.
+    int status = 0;
+    const bool ended = HasEnded(m_pid, status);
     const std::string text = Slurp(log);
+    if (ended) {
+      m_pid = -1;  // Already reaped: the pid may belong to another process by now.
+      m_error = "openssl s_server " + DescribeEnd(status) + ": " + text;
+      return false;
+    }
     const std::size_t at = text.find(marker);
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       m_port = std::stoi(text.substr(at + marker.size()));
